The theme page can only be browsed with the mouse. It takes the keyboard focus when shown, yet the only key it acts on itself is Esc, so keyboard users cannot try a theme. Let the plain arrow keys, Home and End move the selection between the cards as they are laid out, previewing each theme as a tap does and scrolling its card into view. At an edge the selection should stay put. Enter should apply a pending preview while the page itself has the focus. Selecting a theme should return the focus to the page, so the keys keep working afterwards.

The page calls setFocus in showEvent, and the comment there says that this is done so that Esc arrives in keyPressEvent. In that handler one branch calls cancelSelection and returns, and everything else goes to PhonePage::keyPressEvent. The keyboard can therefore leave the page but cannot choose anything on it. The cards are TapArea widgets, which react to a mouse release and have no key handling of their own.

Two designs are open to me. I could make each card focusable and let Tab walk through them, or I could let the page move its selection itself. Focusable cards fit badly here, because selectTheme ends in rebuild, which makes the cards anew, so the focused card would vanish after every preview. The page outlives its rebuilds and already holds the focus and the selected id, so I handle the keys there.

Moving by key needs to know the order in which the cards appear. At present that order exists only inside build, where a loop over AppThemes::themes() sorts each theme into signature or others. Repeating that loop in the key handler would let the two drift apart. I move the split into a local helper, groupThemes, which returns both lists, and build unpacks them under the same two names. The iteration and the membership test stay the same, so the lists keep their contents and order.

For the keys I join the lists, signature first, and work with an index into the result. Left and Right step by one in reading order, so Right on the last strip card leads to the first grid card. Home and End go to the two ends. Up and Down need the shape of the page: inside the grid they step by a full row, and between the strip and the grid they keep the column as far as possible. The row length is the constant gridColumns, which the grid placement now uses too.

An example makes this concrete. signatureIds holds three ids and there are thirteen themes, so if all three ids match, the strip has indices 0 to 2 and the grid has 3 to 12. With index 2 selected, Down currently reaches the base class and nothing is selected. With the new code, next is 3 + min(2, 1) = 4, the second card of the grid's first row, and selectTheme previews it exactly as a tap would.

Going back up from index 4, the first test asks whether 4 is at least 3 + 2, which is false. The second branch gives min(4 - 3, 3 - 1) = 1, the second strip card. Down and Up are therefore not exact inverses from the third strip card, because three cards sit above two columns. I accept that, since the target is always a card in the neighbouring section.

The edges should be quiet. On index 12, Right computes 13, which qBound brings back to 12, and Down finds that 14 is beyond the last index and leaves next alone. In both cases idAfterKey returns the id it was given, and the handler skips selectTheme, so no needless preview or rebuild happens. The key still counts as handled. If the strip were empty, the strip > 0 condition keeps Up in the first grid row from jumping sideways.

The starting index comes from AppThemes::getThemeById rather than from a direct search for the id. That function answers the default theme for an id it does not know, which is also the theme selectTheme previews in that case. The keys then start from the theme that is actually on show. AppTheme compares by id, so indexOf finds the right entry in the joined list.

Enter calls applyTheme, but only when hasPendingChanges is true and the page itself has the focus. The focus condition matters because QPushButton outside a dialog normally does not treat Enter as a click and lets it travel up to its parents. Without hasFocus(), Enter on a focused Cancel button would store the theme, the opposite of what that button says. When either condition fails, the event goes to the base class as it does today.

I also shut these keys out once _closing is set. The page may stay alive while its exit animates, and an arrow key pressed then would start a fresh preview just after the user applied or cancelled. A held Enter would also call applyTheme again, and with no preview left that would probably raise the toast about a failed save. Key combinations are left alone as well: only KeypadModifier is tolerated, since arrow keys carry it on some platforms and the keypad's Enter has it everywhere.

Focus needs one more step. A mouse press on a card that takes no focus can hand it to the surrounding QScrollArea, whose default policy accepts it, and that widget uses the arrow keys for scrolling. The focus may also sit on a button that the rebuild replaces. So selectTheme calls setFocus before the preview begins, and after a tap the next arrow key reaches the page. The existing tests call selectTheme directly, and for them this should only repeat what showEvent has already done.

A selected card that is out of view would be of little use, so the key handler also reveals it. revealCard finds the card by its object name and walks up through its parents, asking every QScrollArea on the way to show it. That serves both a sideways strip and the page's own scroll area, the inner one first. I keep this out of selectTheme on purpose, because a direct caller, such as the screen tests, should not find the page scrolled.

The reveal is queued with QMetaObject::invokeMethod instead of being called at once. Right after a rebuild the new cards have probably not been laid out, and the old ones may still await deletion under the same object names. A queued call runs behind events posted earlier, and with the page as its context it is dropped if the page is destroyed first. It reads selectedThemeId() when it runs, so a held key reveals the latest selection. How PhonePage restores its scroll position still has to be checked, since a later restore would undo the reveal.

Tests should press each movement key from a strip card, from the first grid row and from the last card, and compare selectedThemeId() with the expected neighbour. They should pin that Right on the last card changes nothing and that Alt+Left is not treated as a move. For Enter, one case should apply a pending theme in an active window with the page focused, and another should focus Cancel and confirm that nothing is stored. A narrow page with the last strip card selected by key should show that card after the event loop has run.

@@ -5,7 +5,9 @@
  * while they differ. applyTheme and cancelSelection settle the preview first and then leave
  * through _close, which pops the route once. The provider and the original id are captured
  * together once the page has a parent, and the destructor relies on that stored provider to drop a
- * preview still in force.
+ * preview still in force. The keyboard takes the same paths: the arrow keys, Home and End go to
+ * selectTheme with a neighbouring card's id and scroll that card into view, Enter applies a
+ * pending preview, and Esc cancels.
  */
 #include "ui/features/appearance/views/theme_selector_screen.h"
 
@@ -160,6 +162,81 @@
     return button;
 }
 
+// Cards in one row of the grid. The cell width in build is estimated for the same two columns.
+constexpr int gridColumns = 2;
+
+// The themes as the page lays them out: the strip on top and the grid below it.
+struct ThemeGroups {
+    QList<AppTheme> signature;
+    QList<AppTheme> others;
+};
+
+// Splits the themes into two groups, each in the order of the theme list. An id in signatureIds
+// that matches no theme adds nothing.
+ThemeGroups groupThemes()
+{
+    ThemeGroups groups;
+    for (const AppTheme& theme : AppThemes::themes())
+        (ThemeSelectorScreen::signatureIds.contains(theme.id) ? groups.signature : groups.others) << theme;
+    return groups;
+}
+
+// The id of the card that a key leads to from the card of `id`: the same id at an edge, and an
+// empty string for a key that does not move the selection.
+QString idAfterKey(int key, const QString& id)
+{
+    const auto [signature, others] = groupThemes();
+    const QList<AppTheme> ordered = signature + others;
+    const qsizetype strip = signature.size();
+    const qsizetype last = ordered.size() - 1;
+    // An unknown id counts as the default theme, which is also what selectTheme previews for it.
+    const qsizetype at = ordered.indexOf(AppThemes::getThemeById(id));
+    qsizetype next = at;
+    switch (key) {
+    case Qt::Key_Left:
+        next = at - 1;
+        break;
+    case Qt::Key_Right:
+        next = at + 1;
+        break;
+    case Qt::Key_Up:
+        // From the first row of the grid the way leads to the strip, if there is one.
+        if (at >= strip + gridColumns)
+            next = at - gridColumns;
+        else if (at >= strip && strip > 0)
+            next = std::min(at - strip, strip - 1);
+        break;
+    case Qt::Key_Down:
+        if (at < strip)
+            next = strip + std::min<qsizetype>(at, gridColumns - 1);
+        else if (at + gridColumns <= last)
+            next = at + gridColumns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        return {};
+    }
+    return ordered[qBound<qsizetype>(0, next, last)].id;
+}
+
+// Scrolls every scroll area around the card of `id`, the innermost first, until the card shows.
+// The card is found by the object name that ThemeCard gives itself.
+void revealCard(QWidget* page, const QString& id)
+{
+    auto* card = page->findChild<QWidget*>(QStringLiteral("themeCard_") + id);
+    if (!card)
+        return;
+    for (QWidget* around = card->parentWidget(); around && around != page; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(card, 12, 12);
+    }
+}
+
 } // namespace
 
 ThemeSelectorScreen::ThemeSelectorScreen(QWidget* parent)
@@ -218,7 +295,8 @@
 }
 
 // Makes the capture at the latest when the page is shown; on later shows the stored provider is
-// simply returned. The page takes the focus itself so that Esc arrives in keyPressEvent.
+// simply returned. The page takes the focus itself so that Esc, Enter and the keys that move the
+// selection arrive in keyPressEvent.
 void ThemeSelectorScreen::showEvent(QShowEvent* event)
 {
     PhonePage::showEvent(event);
@@ -233,12 +311,35 @@
         cancelSelection();
         return;
     }
+    // Arrow keys can carry the keypad modifier; any other modifier makes it a different shortcut.
+    // A page on its way out must not start another preview or apply twice.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !_closing) {
+        const QString next = idAfterKey(event->key(), selectedThemeId());
+        if (!next.isEmpty()) {
+            if (next != selectedThemeId())
+                selectTheme(next);
+            // Queued, so that it runs once the cards of the rebuild are in place.
+            QMetaObject::invokeMethod(
+                this, [this] { revealCard(this, selectedThemeId()); }, Qt::QueuedConnection);
+            return;
+        }
+        // A focused button passes Enter up to the page; on Cancel it must not apply the theme.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && hasFocus() && hasPendingChanges()) {
+            applyTheme();
+            return;
+        }
+    }
     PhonePage::keyPressEvent(event);
 }
 
 void ThemeSelectorScreen::selectTheme(const QString& id)
 {
     ThemeProvider* provider = _themeProvider();
+    // Taken back before the rebuild: a click can leave the focus on a scroll area, which keeps the
+    // arrow keys to itself, or on a button that the rebuild replaces.
+    setFocus();
     // Set before the preview starts, because the provider's notification can rebuild the page at
     // once and build reads this id for the tick and the pending state. Tapping the original theme
     // again makes the two ids equal, and the Apply and Cancel controls go away.
@@ -330,13 +431,9 @@
     }
     body->addWidget(onShow);
 
-    QList<AppTheme> signature;
-    QList<AppTheme> others;
-    // Splits the themes into two groups, each in the order of the theme list. An id in
-    // signatureIds that matches no theme adds nothing, and with no match at all the Signature
+    // The key handling moves through the same groups. With no signature theme at all the Signature
     // section is left out.
-    for (const AppTheme& theme : AppThemes::themes())
-        (signatureIds.contains(theme.id) ? signature : others) << theme;
+    const auto [signature, others] = groupThemes();
     auto card = [&](const AppTheme& theme, bool hero) {
         // The id is copied into the tap handler because the tap comes after build has returned,
         // when the loop's theme and the other locals are gone.
@@ -381,7 +478,7 @@
         cell->setFixedHeight(static_cast<int>(cellWidth / 0.85));
         // Fills row by row: item 3 goes to row 1, column 1, and an odd last card stands alone at
         // the left.
-        grid->addWidget(cell, i / 2, i % 2);
+        grid->addWidget(cell, i / gridColumns, i % gridColumns);
     }
     body->addLayout(grid);
 
